When drawing the canvas fails, the action log says too little to work from. A frame failure leaves only its message, without saying whether it was the selection frame or a drag's rubber band, or what view and buffers were involved. A composition that is given up leaves no line at all here, and neither does making or releasing the two viewport buffers together, or refilling the wallpaper. Please have the log record these events with the sizes, positions and settings needed to understand them. What the user sees, and which exceptions reach the caller, must stay as they are.

The renderer reports trouble through one small function, reportFrameFailure, which writes the exception's message under kErrorDrawingRubberband and queues an error box. Two different situations end there: the selection frame failing during a composition, and the rubber band failing during a drag. Both give the same context in the log, so a reader cannot tell them apart unless the message happens to say so. The bounds, the scroll position, the zoom and the buffer sizes are all at hand when the failure is caught, and all of them are dropped.

The composition has a second gap. After a FrameError, composeViewport composes again without the selection frame, and the present comment says that if this throws as well, the exception leaves the method and PaintObjects stays set. Nothing is written at that point. The same holds for an exception of another type from the first composition, because the only handler there takes FrameError. Whoever catches it further up probably logs the message, but that code is unlikely to know which of the two compositions failed or what the buffers looked like.

The events that lead up to such failures are silent too. makeBuffers chooses the larger of the request and the client area for each side and then resizes both bitmaps, without recording the request or the result. If Wallpaper is resized and OffScreenBuf then throws, the two buffers can be left with different sizes, and the log has no trace of it. A wallpaper refill likewise leaves no line of its own saying which branch ran.

The plan is to put the state into the action log where each event happens. A few helpers in the anonymous namespace build the texts: a size, a bitmap with its bytes per pixel or the word empty, a rectangle's four edges, both buffers, and the view together with the buffers. With shared helpers, a buffer reads the same in a makeBuffers line as in a failure line, so the two can be compared directly.

For frame failures I keep the existing LogError call exactly as it is and add a second line under the name FrameFailure. Joining the state onto the exception's message would save a line, but it would change text that a person or a test may already search for. A separate name also means that each failure still gives one line under kErrorDrawingRubberband. The message box stays untouched, because sizes and coordinates are of no use to the person dragging a photo.

Take a drag that fails on a buffer copy with bounds (100, 50, 400, 250), in a 1000 x 800 view at (0, 0) with zoom 0.5 and two 32-bit buffers of that size. Today the log gets the message and nothing else. With the change it also gets "rubber band (100, 50, 400, 250) on a buffer copy, view 1000 x 800 at (0, 0), zoom 0.500000, Wallpaper 1000 x 800 x 4 bytes, OffScreenBuf 1000 x 800 x 4 bytes". The six decimals come from std::to_string, and I accept them rather than bring in a formatter for one number.

In composeViewport I need two handlers, because an exception thrown inside the FrameError handler is not caught by a handler beside it. The second composition therefore gets its own try, and a std::exception handler follows the FrameError one for failures of the first pass. Both log and then use a bare throw, so the caller receives the same exception object with its type intact. The statement that clears PaintObjects is still reached only after a composition that completed.

Since PaintObjects stays set after such a failure, the next paint probably tries again, and a lasting fault would then write two lines for every attempt. I include the value of m_compositions in the line, so repeated attempts can be told apart from one failure written twice. Suppressing repeats would need remembered state in the class and could hide a failure whose circumstances have changed, so I leave that out.

makeBuffers writes its line before resizing, which matches the log's habit of recording an operation on entry. A request of 800 x 600 with a 1024 x 768 client area and 4 bytes per pixel leaves no line today. It will give "asked 800 x 600, client area 1024 x 768, making 1024 x 768 x 4 bytes". If a resize throws, a further line shows what each buffer holds at that moment, and the exception goes on. releaseBuffers logs before letting go, because afterwards both would only read as empty.

For the wallpaper, I log inside the two branches that do the work, so a composition with no matching request adds nothing. The colour line is written before ChangeBackgroundColor, which can itself set BackgroundKind to 2, so the log shows the kind that was requested. The texture line names the file and says whether it is centred, stretched or tiled, testing BgCenter before BgStretch in the same order as the painting calls. A clip at (10, 20) sized 100 x 50 appears as (10, 20, 110, 70). If the painting function then logs a failure of its own, that line follows the one naming the request.

I do not log every rubber-band frame or every successful composition. Those run while the user drags or scrolls, and a line for each would bury the rare events this is meant to expose. The new lines belong to failures, buffer changes and pending refills, which are occasional in normal use. While the log is not open, writing does nothing, so the remaining cost is building a few short strings.

A test should open a log in a temporary folder and call makeBuffers with a request below the client area, checking both the line and the unchanged buffer size. Another should set BgFillPending, compose twice, and expect one refillWallpaper line, since the flag is cleared after the first fill. For a texture with both BgCenter and BgStretch set, the line should say centred. If a composition can be made to throw in a test, the exception's type, the uncleared PaintObjects and the pass named in the log are the things to check.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace quiltara::canvas {
 namespace {
@@ -43,12 +44,56 @@
             area.width(), area.height(), whole.bytesPerPixel, whole.stride};
 }
 
-// Logs a failure of drawing a frame and shows it once the running paint has
-// ended: a modal box inside a paint would paint into a surface that is still
-// being painted.
-void reportFrameFailure(const std::exception& error)
+// The pieces of the log lines: a size reads "800 x 600", a bitmap "800 x 600 x 4 bytes" or
+// "empty", a rectangle its four edges "(10, 20, 110, 70)".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string bufferText(const imaging::Bitmap& bitmap)
+{
+    if (bitmap.empty())
+        return "empty";
+    return sizeText(bitmap.width(), bitmap.height()) + " x " + std::to_string(bitmap.bytesPerPixel()) +
+           " bytes";
+}
+
+std::string rectText(const Rect32& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string buffersText(const document::ShownWindow& window)
+{
+    return "Wallpaper " + bufferText(window.Wallpaper) + ", OffScreenBuf " + bufferText(window.OffScreenBuf);
+}
+
+// The view and the buffers a drawing failed with.
+std::string drawingState(const document::Viewport& viewport, const document::ShownWindow& window)
+{
+    return "view " + sizeText(viewport.width, viewport.height) + " at (" + std::to_string(viewport.left) +
+           ", " + std::to_string(viewport.top) + "), zoom " + std::to_string(viewport.zoom) + ", " +
+           buffersText(window);
+}
+
+// Logs a composition that is given up: its number tells repeated attempts apart.
+void logCompositionFailure(const std::exception& error, int composition, const std::string& pass,
+                           const std::string& state)
+{
+    app::LogError(error, "composeViewport");
+    app::LogAction("composeViewport",
+                   "composition " + std::to_string(composition) + ", " + pass + ", " + state);
+}
+
+// Logs a failure of drawing a frame, with the state it was drawn in, and
+// shows it once the running paint has ended: a modal box inside a paint would
+// paint into a surface that is still being painted.
+void reportFrameFailure(const std::exception& error, const std::string& state)
 {
     app::LogError(error, compose::texts::kErrorDrawingRubberband);
+    app::LogAction("FrameFailure", state);
     QTimer::singleShot(0, [] {
         app::prompter().message(nullptr, app::BoxKind::Error,
                                 QString::fromUtf8(compose::texts::kErrorDrawingRubberband));
@@ -73,12 +118,25 @@
     // client area makes 1024 x 768 buffers.
     const int bufferWidth = std::max(width, m_window.View.ClientWidth);
     const int bufferHeight = std::max(height, m_window.View.ClientHeight);
-    m_window.Wallpaper.resize(bufferWidth, bufferHeight, bpp);
-    m_window.OffScreenBuf.resize(bufferWidth, bufferHeight, bpp);
+    app::LogAction("makeBuffers",
+                   "asked " + sizeText(width, height) + ", client area " +
+                       sizeText(m_window.View.ClientWidth, m_window.View.ClientHeight) + ", making " +
+                       sizeText(bufferWidth, bufferHeight) + " x " + std::to_string(bpp) + " bytes");
+    try {
+        m_window.Wallpaper.resize(bufferWidth, bufferHeight, bpp);
+        m_window.OffScreenBuf.resize(bufferWidth, bufferHeight, bpp);
+    }
+    catch (const std::exception& e) {
+        // The first buffer may have its new size already while the second has not.
+        app::LogError(e, "makeBuffers");
+        app::LogAction("makeBuffers", "failed with " + buffersText(m_window));
+        throw;
+    }
 }
 
 void CollageRenderer::releaseBuffers()
 {
+    app::LogAction("releaseBuffers", buffersText(m_window));
     m_window.Wallpaper.release();
     m_window.OffScreenBuf.release();
 }
@@ -112,11 +170,22 @@
     catch (const compose::FrameError& e) {
         // The picture is shown without the frame, stamps, grid and hatch
         // included.
-        reportFrameFailure(e);
+        reportFrameFailure(e, "selection frame, " + drawingState(viewport, m_window));
         // A second composition without the selection frame; should it throw as well, the exception
-        // leaves this method and PaintObjects stays set.
+        // is logged, leaves this method and PaintObjects stays set.
         options.selectionFrame = false;
-        compose::composeWindow(c, viewport, options, m_window.OffScreenBuf);
+        try {
+            compose::composeWindow(c, viewport, options, m_window.OffScreenBuf);
+        }
+        catch (const std::exception& second) {
+            logCompositionFailure(second, m_compositions, "second pass without the selection frame",
+                                  drawingState(viewport, m_window));
+            throw;
+        }
+    }
+    catch (const std::exception& e) {
+        logCompositionFailure(e, m_compositions, "first pass", drawingState(viewport, m_window));
+        throw;
     }
     // Cleared only once a composition has completed.
     requests.PaintObjects = false;
@@ -134,12 +203,21 @@
     // flag is set, clears it and sets StampsDirty, since a new background is drawn without the
     // stamps.
     if ((bg.BackgroundKind == 0 || bg.BackgroundKind == 2) && requests.BgFillPending) {
+        // Logged before the fill, which may change BackgroundKind.
+        app::LogAction("refillWallpaper", "kind " + std::to_string(bg.BackgroundKind) + ", fill type " +
+                                              std::to_string(bg.PaletteFillType) + ", clip " +
+                                              rectText(clipRect) + ", Wallpaper " +
+                                              bufferText(m_window.Wallpaper));
         ChangeBackgroundColor(c, m_window, bg.PaletteColor, bg.PaletteFillType, bg.PaletteEndColor, clipRect);
         requests.BgFillPending = false;
         requests.StampsDirty = true;
     }
     if (bg.BackgroundKind == 1 && requests.TexturePending) {
         const std::string file = document::textOf(c.BgTextureFile);
+        const std::string placing = c.BgCenter ? "centred" : c.BgStretch ? "stretched" : "tiled";
+        app::LogAction("refillWallpaper", "kind 1, " + placing + " \"" + file + "\", clip " +
+                                              rectText(clipRect) + ", Wallpaper " +
+                                              bufferText(m_window.Wallpaper));
         // Centring wins over stretching; only the tiled texture is limited to the clip.
         if (c.BgCenter)
             PaintPhotoBackground(c, file, m_window);
@@ -187,7 +265,9 @@
         canvas.drawImage(QPoint(viewport.left, viewport.top), copy);
     }
     catch (const std::exception& e) {
-        reportFrameFailure(e);
+        reportFrameFailure(e, "rubber band " + rectText(bounds) +
+                                  (onBufferCopy ? " on a buffer copy, " : " on the painter, ") +
+                                  drawingState(viewport, m_window));
     }
 }
 
